A links test that fails or finishes can still affect what runs after it. The reported Windows version stays changed when the mail command length test stops at a failed check, which also skips any remaining version. A test's debug sink stays installed while the window closes, although it may write to locals that are already gone. Global state should be restored however a test ends, and every version should be checked.

The mail command length test calls win::SetReportedVersion(major, 0) inside its loop and puts the version back with win::SetReportedVersion(0, 0) after the loop. Between the two stands ASSERT_EQ on args.size(), and a fatal assertion returns from the test body at once. The call after the loop then never runs, and the reported version is process-wide, so the rest of the test binary keeps the old one. The same early return drops whatever versions the loop has not reached.

TearDown has a related ordering problem. It calls w_->Close() first and clears the debug sink afterwards. TearDown runs after the test body has returned, so a sink that captures a local vector by reference already refers to a destroyed object while the window closes. This applies to a passing test as much as to a failing one. Closing is probably silent today, but any line written to the debugger output during Close would be appended to that dead vector.

I take the version reset into TearDown, because googletest runs TearDown after a fatal failure too, and I clear the sink there before Close. A guard object in the one test would also restore the version, but the fixture already resets the message handler and the sink in TearDown, so the version belongs beside them. Calling SetReportedVersion(0, 0) after tests that never changed the version is harmless, since 0.0 just selects the default of 10.0. The message handler keeps its place after Close: if closing shows a message, the handler still answers it, and no default handler steps in. The base TearDown stays last.

Inside the loop I compare the whole recorded vector with a one-element vector holding the expected text. That is as strict as the present pair of checks, because both a wrong count and a wrong text fail it, and it needs no fatal assertion to protect args[0]. Suppose major is 4 and the mailer records nothing. Today the size check sees 0 instead of 1, the test returns, and version 4 stays reported. With the new lines the comparison fails with an empty vector against the expected command, the loop goes on to its next entry, and TearDown puts the default version back. If the mailer records exactly the expected text, both forms pass.

The leak matters most for a test that leaves the length to the system, as RunUrl(-1) does here: under a leaked version 4 its mail command could be cut, and the failure would point at the wrong test. I add no separate test, since showing the leak would need a test that fails on purpose. What has to stay pinned is the exact argument for each version, and the vector comparison does that. The major number remains in the failure output, so a failing entry can still be identified.

@@ -100,10 +100,17 @@
     links_.HANDCURSORTOUSE = "~hand2.cur";
   }
   void TearDown() override {
+    // Process-wide state is reset here and not at the end of a test, because a failed ASSERT leaves
+    // the test body early while TearDown still runs.
+    // The sink goes before the window closes: it may write to locals of the test body, which are
+    // gone by now.
+    rt::SetDebugSink(nullptr);
+    // 0.0 stands for the default version.
+    win::SetReportedVersion(0, 0);
     w_->Close();
-    // The message handler and debug sink are reset so later tests see the defaults.
+    // The message handler stays until the window has closed, so a message shown by Close is still
+    // answered.
     rt::SetMessageHandler(nullptr);
-    rt::SetDebugSink(nullptr);
     xdgtest::PrivateDesktop::TearDown();
   }
   // Every queued event through the links, as a window would hand them on.
@@ -253,13 +260,13 @@
     win::SetReportedVersion(major, 0);
     links_.URLTORUN = address;
     links_.RunUrl(-1);
-    auto args = Recorded("mailer");
-    ASSERT_EQ(args.size(), 1u) << major;
-    EXPECT_EQ(args[0], ("mailto:" + address).substr(0, length)) << major;
+    // One comparison covers the number of arguments and the text; a failure does not keep the
+    // other version from being checked.
+    const std::string expected = ("mailto:" + address).substr(0, length);
+    EXPECT_EQ(Recorded("mailer"), std::vector<std::string>{expected}) << major;
     std::filesystem::remove(root_ / "mailer.args");
   }
-  // Resets the reported version so later tests see the default.
-  win::SetReportedVersion(0, 0);
+  // TearDown puts the reported version back.
 }
 
 TEST_F(Links, MailCommandCutNeverGoesNegative) {
